The team comparison view hides two failures. Without a usable 640x480 background picture it draws a plain field, and when the comparison values cannot be fetched it carries on regardless. Both should leave a diagnostic on stderr stating the cause, without repeating at every refresh.

The refresh has two quiet failure paths. If `grund` is null or not 640x480, the `else` branch fills the area with dark blue, so a missing picture and one of the wrong size look the same. Further down, the result of `Ligen_Teamvergleich_Werte_Holen` is discarded, although the function returns false when no answer came from the server. Because `e` is static, the view then goes on with whatever `e` holds, probably the previous result or an empty one, and nobody can tell that from a fresh answer.

I keep the drawing as it is and only report. The plain field is an intended fallback, and replacing the columns with an error text would change what the manager sees. `std::fprintf` to stderr is enough and needs no new interface. The background message has two forms, because the remedies differ: one gives the actual size, the other says the picture is missing and gives the value of `ResFile_Handles[0].handle`, where a negative value probably means the file is not open. The fetch message names the competition, positions, groups and mode, which are the main inputs of the request.

Repetition is the main risk, since this code runs on every refresh. A missing background is unlikely to change while the program runs, so one message per run is sufficient. A server can drop out and return, so the fetch message is tied to the outage: `ausfall` follows the latest result, and a new failure after a success is reported again. The size has to be read before `Grafik_Bitmap_Freigeben(grund)`, and the `else` branch runs before that call.

With a 320x240 picture, the present code fills the field silently; the new code fills the same field and writes "Hintergrund 1232 hat 320x240 statt 640x480" once. For fetch results false, false, true, false, nothing is written today, while the new code reports the first and the fourth. A test could capture stderr and pin down that sequence.

@@ -89,8 +89,18 @@
     // Only a full 640x480 picture is used; any other size, or none, gives a plain dark blue field.
     if (grund && grund->width == 640 && grund->height == 480)
         Grafik_Blit(grund, icon->x, icon->y, icon->breite, icon->hoehe, ziel, icon->x, icon->y);
-    else
+    else {
+        // Reported once per program run, as every refresh comes through here.
+        static bool gemeldet = false;
+        if (!gemeldet && grund)
+            std::fprintf(stderr, "Teamvergleich: Hintergrund %d hat %ux%u statt 640x480\n", int(TV_HINTERGRUND),
+                         unsigned(grund->width), unsigned(grund->height));
+        else if (!gemeldet)
+            std::fprintf(stderr, "Teamvergleich: Hintergrund %d fehlt (Resfile-Handle %d)\n", int(TV_HINTERGRUND),
+                         int(ResFile_Handles[0].handle));
+        gemeldet = true;
         Grafik_Rechteck_Fuellen(ziel, icon->x, icon->y, icon->breite, icon->hoehe, Grafik_Farbe(1, 2, 5));
+    }
     Grafik_Bitmap_Freigeben(grund);
     const Wettbewerb_Id w = Ligen_Tabelle_Get_Aktiven_Wettbewerb();
     const int32_t m = modus();
@@ -106,7 +116,13 @@
     // Static, so the result arrays are not on the stack; each refresh overwrites it through the
     // fetch.
     static Teamvergleich_Ergebnis e;
-    Ligen_Teamvergleich_Werte_Holen(w, an(TV_ELF), positionen, gruppen, m, an(TV_RANG), &e);
+    const bool geholt = Ligen_Teamvergleich_Werte_Holen(w, an(TV_ELF), positionen, gruppen, m, an(TV_RANG), &e);
+    // Reported once per outage: the next message needs a successful fetch in between.
+    static bool ausfall = false;
+    if (!geholt && !ausfall)
+        std::fprintf(stderr, "Teamvergleich: keine Werte zu Wettbewerb %d (Positionen %d, Gruppen %d, Modus %d)\n", int(w),
+                     int(positionen), int(gruppen), int(m));
+    ausfall = !geholt;
     const uint16_t weiss = Grafik_Farbe(15, 15, 15), grau = Grafik_Farbe(9, 9, 9);
     // The same clamp as in modus(), so the headline and the compared statistic agree.
     const std::string titel = m == -1 ? "Stärke" : Teamvergleich_Statistiken[std::clamp(wort(TV_STATISTIK), 0, 31)].titel;
